When a menu dialogue test fails, its message says too little to act on. If the run of the Setup menu goes wrong, the report says only that a condition was false. It does not tell whether the script ran out while the menu was still open, the menu was left too early, or emulated time ran out. The checks that a prompt, page or pull-down has closed report only two character codes. Failures of both kinds should state what went wrong and include the screen at that moment. What passes or fails today must stay the same.

Each of the three tests ends its script with ASSERT_TRUE(f.RunSetupMenu()). RunSetupMenu returns a plain bool, and false covers several outcomes. The fixture catches pc::PowerOff and returns false, and it also returns false when the menu was left but host.ScriptDone() is not true. GoogleTest can then print only the expression, with the actual value false and the expected value true. Someone reading that cannot tell a menu that refuses to close from one that closes too soon, although the two point to opposite faults.

The checks that a dialogue has closed have a similar weakness. EXPECT_NE(f.CellAt(5, 58).ch, 218) is a check for a frame corner, but a failure shows just the expression and two equal character codes. The reader has to know that 218 is the upper left corner of a single-line frame in code page 437, and has to guess what belongs at row 5, column 58. In the reel-delay test a comment explains that the boxes are gone, but a comment does not appear in the test output.

The information needed is already in the rig after the run. ScriptDone() tells whether steps are left, nowUs() can be compared with the host's public limitUs, and screensAtKeyWait holds one snapshot for each step played. Screen() still works after the switch-off, because the exception is caught in the fixture and the machine lives as long as the fixture does. So I can work out the reason in this file and leave the fixture and its bool result alone for any other test that uses them.

I want the run to yield a ::testing::AssertionResult, so that ASSERT_TRUE keeps its meaning and prints the reason itself. The function is called EndsWithScript, and it calls RunSetupMenu once and returns success exactly when that returns true. The alternative is to stream a message after ASSERT_TRUE(f.RunSetupMenu()) in each test, which would repeat the choice between the reasons three times. The leading :: is needed on the type, because an unqualified testing inside this namespace means doralu::testing.

The order of the reasons matters. The host throws PowerOff when emulated time has passed limitUs, and that can happen with or without steps remaining, so I test the time first. If the time is within the limit and the script is empty, the program read the keyboard beyond the script. Otherwise steps remain, which means that the menu returned by itself. In that last case screensAtKeyWait.size() is the number of steps played, because the host stores a snapshot immediately before each step. In the case of an empty script the final unscripted read stores one more, so I give no count there.

Suppose the reel-delay menu returns with ten steps played and the closing kKeyEsc still queued. Today the report is just that f.RunSetupMenu() is false. With the new result it says that the menu was left after 10 steps, before the end of the script, followed by the screen. If instead the menu ignores that kKeyEsc and goes on reading keys, today's report is identical, whereas the new one says that the menu still read the keyboard after the last step.

For the closing checks I keep each EXPECT_NE where it is and stream a short phrase and the screen onto it. Moving the comparison into a helper would make the reported line that of the helper instead of the check that failed. If the corner at row 5, column 58 is still 218, the failure now adds that the pull-down is still open and shows what is around it. The message about the boxes replaces the comment in the reel-delay test, since it says the same thing in the place where it is needed.

ScreenText builds the dump from RowText, one line for each of the 25 rows of 80 characters. The game draws its frames with code page 437 bytes, which would be invalid in a UTF-8 log, so anything outside the range from space to tilde becomes a dot. The comparison works whether char is signed or unsigned: a byte such as 0xDA is either negative, and so below the space, or above the tilde. Columns stay aligned, so the coordinates in a check can still be counted off in the dump.

No check is loosened: the compared cells, the values and the scripts are the same, and the message is only built when an assertion fails. What the existing tests pin down therefore stays as it is, and they also use the success path of the new result six times, since the first test runs four cases. I add no test that fails on purpose to look at the wording, because that would test the diagnostics and not the menu.

@@ -9,6 +9,37 @@
 
 namespace doralu::testing {
 namespace {
+
+// The whole screen for a failure message, a line for each row; a dot stands for any character
+// outside printable ASCII, such as the frames.
+std::string ScreenText(const MenuFixture& f) {
+  const pc::TextScreen screen = f.Screen();
+  std::string text;
+  for (int row = 1; row <= pc::kRows; ++row) {
+    text += '\n';
+    for (const char c : RowText(screen, row, 1, pc::kColumns)) {
+      text += c >= ' ' && c <= '~' ? c : '.';
+    }
+  }
+  return text;
+}
+
+// Runs the Setup menu; success when it is left just as the script ends. A failure tells what
+// happened instead and shows the screen.
+::testing::AssertionResult EndsWithScript(MenuFixture& f) {
+  if (f.RunSetupMenu()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (f.machine.nowUs() > f.host.limitUs) {
+    failure << "emulated time ran out";
+  } else if (f.host.ScriptDone()) {
+    failure << "the menu still read the keyboard after the last step of the script";
+  } else {
+    // The host keeps one screen for each step it plays.
+    failure << "the menu was left after " << f.host.screensAtKeyWait.size()
+            << " steps, before the end of the script";
+  }
+  return failure << ScreenText(f);
+}
 
 TEST(MenuDialogues, PlayAgainstTheComputer) {
   struct Case {
@@ -33,11 +64,11 @@
     f.Key(c.answer);
     // Back on the bar once the prompt has been answered.
     f.Then([&] {
-      EXPECT_NE(f.CellAt(5, 58).ch, 218);
-      EXPECT_NE(f.CellAt(6, 28).ch, 'P');
+      EXPECT_NE(f.CellAt(5, 58).ch, 218) << "the pull-down is still open" << ScreenText(f);
+      EXPECT_NE(f.CellAt(6, 28).ch, 'P') << "the prompt is still up" << ScreenText(f);
     });
     f.Key(kKeyEsc);
-    ASSERT_TRUE(f.RunSetupMenu());
+    ASSERT_TRUE(EndsWithScript(f));
     EXPECT_EQ(f.game.playerCount, c.count);
     EXPECT_EQ(f.game.CurrentSetup[kPlayersSetup], c.players);
   }
@@ -50,11 +81,11 @@
   f.Type("300");
   f.Key(kKeyEnter);
   f.Then([&] {
-    EXPECT_NE(f.CellAt(14, 44).ch, 'E');  // the boxes are gone
-    EXPECT_NE(f.CellAt(5, 34).ch, 218);
+    EXPECT_NE(f.CellAt(14, 44).ch, 'E') << "the boxes are still up" << ScreenText(f);
+    EXPECT_NE(f.CellAt(5, 34).ch, 218) << "the pull-down is still open" << ScreenText(f);
   });
   f.Key(kKeyEsc);
-  ASSERT_TRUE(f.RunSetupMenu());
+  ASSERT_TRUE(EndsWithScript(f));
   EXPECT_EQ(f.game.reelDelay, 300);
   EXPECT_EQ(f.game.reelChanged, "0");
 }
@@ -65,15 +96,15 @@
   f.Then([&] { EXPECT_EQ(f.TextAt(7, 8, 15), "There are seven"); });
   f.Keys({kKeyPgDn, kKeyEsc});
   f.Then([&] {
-    EXPECT_NE(f.CellAt(6, 6).ch, 0xDA);
-    EXPECT_NE(f.CellAt(5, 67).ch, 218);
+    EXPECT_NE(f.CellAt(6, 6).ch, 0xDA) << "the help page is still up" << ScreenText(f);
+    EXPECT_NE(f.CellAt(5, 67).ch, 218) << "the pull-down is still open" << ScreenText(f);
   });
   f.Keys({CharKey('F'), kKeyEnd, kKeyEnter});  // Registration
   f.Then([&] { EXPECT_EQ(f.TextAt(5, 7, 68), std::string(68, ' ')); });
   f.Key(kKeyEsc);
   f.Then([&] { expectCell(f.Screen(), 5, 7, ' ', 0x00); });
   f.Key(kKeyEsc);
-  ASSERT_TRUE(f.RunSetupMenu());
+  ASSERT_TRUE(EndsWithScript(f));
 }
 
 }  // namespace
